The test for running out of file handles opens a file 65 times and accepts the fatal exit whenever it comes. A handle table that gave out fewer than 64 handles would therefore pass unnoticed. Make the tests confirm that all 64 handles can be opened, numbered 63 down to 0, that the 65th open is the fatal one, and that freed handles come back highest first.

The second half of FatalExits runs 65 calls of kopen4load on a.bin in a child process and then checks the exit status, the message and the empty error stream. It discards the return value of every call, so it never learns which call ended the process. The header declares MAXOPENFILES as 64, which makes the 65th open the first that should fail. The test only proves that some open among the 65 is fatal.

Suppose the search for a free handle stopped one short and never gave out handle 0. The 64th open would then print the message and exit with status 0, and the present checks would pass, because the output is the same as for a full table. With the new checks, the child leaves a marker in full.txt once 64 opens have returned 63 down to 0. In the faulty case the child exits before it writes the marker, so readtext gives an empty string where "full" is expected, and the test fails. With a sound table the marker is written, the 65th open exits, and the message is compared as before.

The exit status cannot carry this information, because the fatal path itself exits with 0. A wrong handle number is different: there the child is still running, so it can leave through _exit(92), which the required status of 0 rejects. Printing progress to stdout or stderr would mean changing the exact comparisons on r.out and r.err, and I want to keep those as they are. A separate file avoids that. The test folder probably survives from one run to the next, so full.txt has to be emptied before the child starts. Otherwise an old marker could hide a failure.

The handle numbering test has a related gap. It ends with filehan[60] free and filehan[61] in use, so the lower part of the table is not exercised there. I continue from that state and open a.bin until handle 0 is taken, then check that handle 0 reports a length of 1 and reads back "x". Handle 0 deserves its own check because a bound written as greater than zero would break that handle alone. After that I close 17, 0 and 40 in that order and expect 40, 17 and 0 back. This separates taking the highest free handle from taking the one closed last, which would also be 40 first but then 0.

The numbering test cannot replace the check in the child. If the table filled too early there, the fatal exit would end the test process itself with status 0, and a runner that looks only at the status could take that for success. I therefore keep both: the child pins down the moment of the exit, and the numbering test pins down the order and the use of the last handle. I write 64 and 63 as literals, so that a changed constant also shows up as a failure.

@@ -259,6 +259,22 @@
     }
     EXPECT_EQ(filehan[60], -1);
     EXPECT_NE(filehan[61], -1);
+
+    // The rest of the table is usable too, down to handle 0.
+    for (int32_t i = 60; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kopen4load("a.bin", 0), i);
+    }
+    EXPECT_EQ(kfilelength(0), 1);
+    EXPECT_EQ(readall(0), "x");
+
+    // Of several free handles the highest is given out first, whatever the
+    // order in which they were closed.
+    for (int32_t h : {17, 0, 40}) kclose(h);
+    for (int32_t h : {40, 17, 0}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(kopen4load("a.bin", 0), h);
+    }
 }
 
 TEST_F(grouptest, HandlesOfAClosedGroupFileReadNothing)
@@ -356,9 +372,16 @@
     EXPECT_EQ(r.out, "");
 
     writefile("a.bin", textbytes("x"));
+    // 64 opens succeed and the 65th is fatal. The fatal exit has status 0
+    // whenever it comes, so the child leaves a marker once the table is full.
+    writefile("full.txt", {});  // forget the marker of an earlier run
     r = expectexit0([] {
-        for (int32_t i = 0; i < 65; i++) kopen4load("a.bin", 0);
+        for (int32_t i = 0; i < 64; i++)
+            if (kopen4load("a.bin", 0) != 63 - i) _exit(92);
+        writefile("full.txt", textbytes("full"));
+        kopen4load("a.bin", 0);
     });
+    EXPECT_EQ(readtext("full.txt"), "full");
     EXPECT_EQ(r.out, "TOO MANY FILES OPEN IN FILE GROUPING SYSTEM!");
     EXPECT_EQ(r.err, "");
 }
